The badge state table in BadgeTests.cpp applies each player state before the badges start. It therefore says nothing about badges that are already on screen when the player's items, cars or missions change, which is the usual situation in the game. Run the same states against badges that have already started, both when they are refreshed by type and when they were hidden during the change and are shown again. Hidden badges must keep their icons until then. Each row should also say by name which badges it lights, because nine unnamed true/false values are hard to read and easy to misplace.

The table test does everything in one order. It applies the state of the row, creates the ten badges, runs one frame and compares. Each badge therefore refreshes exactly once, on its start, and by then the player is already in the final state. That proves what a badge shows when a window opens. It does not prove that the badge changes when the state changes while the window is open.

That second situation matters more to a player, and it takes other paths through the kit. `UINotification::start` registers the badge and refreshes it with empty arguments. `UINotificationHelper::refresh` walks the badges of one type and skips those whose object is inactive. `onEnable` refreshes a registered badge with its last arguments. The table reaches only the first of these three, although its rows describe exactly the states that the other two should also lead to.

The way expectations are written stands in the way of reusing them. `BadgeCase` ends in nine `bool` fields and an `eItemStatus`, and each row fills them by position. In `ACarThatAssembles` the values are six times false, then true, false, true, so I have to count against the declaration to learn that `garage` and `classicType` are meant. If two neighbouring values were swapped, the row would still compile, and only a failing run would reveal it.

A test of badges that have already started also needs a second expectation: before the state is applied, nothing is lit. With positional flags that would be another run of nine false values and a `None`. So I want the expectation to be a value of its own, whose default means that nothing is shown. I call it `BadgeView`. Every flag in it defaults to false and `arrow` defaults to `eItemStatus::None`.

The project's headers already use concepts and `requires`, so the language level is C++20 and designated initializers are available. A row can then say `{.garage = true, .classicType = true}`, and an empty pair of braces means that every badge stays off. The designators must follow the order of declaration, which the compiler enforces, so I keep the fields in the order the flags had. I rename `achievementOnly` to `achievement`, since the old name needed a comment to explain it and is used only inside this file.

I considered a set of badge names per row instead. It would be short to write, but a misspelled string would show up only at run time, and the arrow would still need a separate field because it is a status and not a plain on or off. A struct lets the compiler check every name and keeps the arrow beside the icons.

The ten badges are now needed by three tests, so their creation moves into `BadgeTableTest` as `createBadges`, and the ten comparisons move into `expectShown`. The badges become members of the fixture. The comparisons remain one `EXPECT_EQ` per badge, so a failure still names the badge. Because the same line can now fail for different moments, `expectShown` takes a short text that says when it was called and adds it to each message.

The existing test keeps its name and its order: state, badges, frame, comparison. Take `ACarThatUpgrades` as an example. Today car 101 becomes current, one item 5011 is set, the badges start, and the test expects `carInfo` on and the arrow at `EnableUpgrade`. After the change the row says `{.carInfo = true, .arrow = eItemStatus::EnableUpgrade}`, and the first test checks the same ten values as before.

The second test runs that row in the other order. The badges start for the fresh player and must show nothing. Then car 101 and item 5011 arrive, and the fixture refreshes the seven notification types that the ten badges use. The car info icon must now be on and the arrow must be `EnableUpgrade`. If the upgrade badge picked up its status only on its start, the present table would still pass, and this test would fail with the arrow at `None`.

The third test switches off the objects of all ten badges before the state is applied, and then refreshes the same seven types. The registry skips inactive objects, so every icon has to stay as it was, which is off. Switching the objects on again triggers `onEnable`, and the icons must then match the row. For `ACarThatAssembles` this means that nothing is lit while the badges are hidden, and that `garage` and `classicType` are lit once they are shown, without another frame.

No frame is needed after the refresh in either new test. The on-device server answers at once, and a badge's icon is final when its `refresh` returns. Leaving the frame out is also stricter, because an icon that changed only one frame later would be caught.

The order inside the list of types should not matter, because each badge of the table is created with a single type and reads the server by itself. The two car type badges share `GarageCarType` and are refreshed with empty arguments, which is also what they receive on their start, so neither of them should treat the call as meant for the other car type.

Rows whose state lights nothing gain something as well. `ACardPackCoolingDown` now also checks that a refresh after the change does not light the shop badge by mistake, and `NothingToCollect` checks that refreshing and showing again are harmless for a fresh player. What the new tests do not cover is the opposite direction, where a lit badge goes off because its reason disappears. The table describes states that are reached from a fresh player, so I leave that direction out of it.

A few comments have to change with the code. The one on `state` says that the player is prepared before any badge exists, which is no longer true for two of the three tests. The one above the instantiation explains how to count the flags, which nobody has to do any more. The descriptions at the top of the file and on `BadgeTest` should mention the three moments at which the table is checked.

@@ -1,5 +1,6 @@
 // The game's badges with the real server on the repository's tables: a table of each badge in
-// each player state (the icon or arrow shown, and the requests sent), and the registry's
+// each player state (the icon or arrow shown when the badges start in it, are refreshed by type
+// after it came up, or are shown again), the requests each badge sends, and the registry's
 // behaviour: hidden badges, two types, another car type's arguments, a failed answer, a badge
 // destroyed during a refresh by type, and the server's Mission refresh reaching the badges.
 #include "tests/ui/common/GameWindowsTest.h"
@@ -26,7 +27,8 @@
 // the server on its first frame, so items, cars and missions are set before that frame runs. Later
 // changes on the server do not reach a badge by themselves; a test has to refresh it directly, by
 // type through the shared registry, from the server's side, or by showing it again. One half runs
-// a table of states against ten badges at once, the other takes one registry rule at a time.
+// a table of states against ten badges at once, on their start, on a refresh by type and on being
+// shown again; the other takes one registry rule at a time.
 class BadgeTest : public GameWindowsTest {
 public:
     // A fresh player holds card packs and materials: none here, so that each case sets its own.
@@ -106,69 +108,137 @@
 
 // ---------------------------------------------------------------- the table
 
+// What the ten badges of the table show. The defaults stand for a player with nothing to collect,
+// so an expectation names just the badges that are lit.
+struct BadgeView {
+    bool daily = false;
+    bool achievement = false;
+    bool all = false;
+    bool shop = false;
+    bool carInfo = false;
+    bool carLevelUp = false;
+    bool garage = false;
+    bool casualType = false;
+    bool classicType = false;
+    // Compared with shownStatus() of the upgrade badge, which shows a kind of arrow rather than a
+    // plain icon; None when there is nothing to show.
+    eItemStatus arrow = eItemStatus::None;
+};
+
 struct BadgeCase {
     // Becomes the last part of the test's name through the lambda at the end of the instantiation,
     // so it must be unique and hold only letters, digits or underscores.
     const char* name;
-    // Prepares the player before any badge exists; an empty lambda leaves the state from SetUp.
+    // Brings a fresh player into the state, before the badges exist or after they have started,
+    // as the test decides; an empty lambda leaves the state from SetUp.
     // These lambdas live outside the fixture, so the helpers they call have to be public.
     std::function<void(BadgeTest&)> state;
-    // Which badges show their icon (or, for the upgrade badge, the arrow's status).
-    bool daily, achievementOnly /* the achievements badge */, all, shop, carInfo, carLevelUp, garage, casualType, classicType;
-    // Compared with shownStatus() of the upgrade badge, which shows a kind of arrow rather than a
-    // plain icon; None when there is nothing to show.
-    eItemStatus arrow;
+    // What the badges show once they have asked the server in that state.
+    BadgeView shown;
 };
 
 }  // namespace
 
 // The parameter interface is mixed in beside BadgeTest, which is already a test fixture, so the
 // same helpers serve both the TEST_P table and the TEST_F cases below.
-class BadgeTableTest : public BadgeTest, public ::testing::WithParamInterface<BadgeCase> {};
+class BadgeTableTest : public BadgeTest, public ::testing::WithParamInterface<BadgeCase> {
+public:
+    // The ten badges of the table with their icons off; they register and ask on the next frame.
+    void createBadges() {
+        m_daily = badge<UIDailyMissionNotification>({eNotification::Mission});
+        m_achievement = badge<UIAchievementMissionNotification>({eNotification::Mission});
+        m_all = badge<UIAllMissionNotification>({eNotification::Mission});
+        m_shop = badge<UIShopNotification>({eNotification::Shop});
+        m_carInfo = badge<UICarInfoNotification>({eNotification::CarInfo});
+        m_levelUp = badge<UICarLevelUpNotification>({eNotification::CarLevelUp});
+        m_upgrade = badge<UICarUpgradeNotification>({eNotification::CarUpgrade});
+        m_garage = badge<UIGarageNotification>({eNotification::Garage});
+        // Two badges of the same class and type, told apart only by m_carType, which has to be set
+        // before their first frame.
+        m_casual = badge<UIGarageCarTypeNotification>({eNotification::GarageCarType}, [](auto& b) { b.m_carType = eCar::Casual; });
+        m_classic = badge<UIGarageCarTypeNotification>({eNotification::GarageCarType}, [](auto& b) { b.m_carType = eCar::Classic; });
+        m_tableBadges = {m_daily, m_achievement, m_all, m_shop, m_carInfo, m_levelUp, m_upgrade, m_garage, m_casual, m_classic};
+    }
+    // Refreshes through the registry every type that a badge of the table is registered under.
+    void refreshTypes() {
+        for (eNotification type : {eNotification::Mission, eNotification::Shop, eNotification::CarInfo, eNotification::CarLevelUp,
+                                   eNotification::CarUpgrade, eNotification::Garage, eNotification::GarageCarType}) {
+            badges->refresh(type, {});
+        }
+    }
+    // Compares all ten badges; `when` tells in a failure which moment of the test it belongs to.
+    void expectShown(const BadgeView& view, const char* when) {
+        EXPECT_EQ(m_daily->isActive(), view.daily) << when;
+        EXPECT_EQ(m_achievement->isActive(), view.achievement) << when;
+        EXPECT_EQ(m_all->isActive(), view.all) << when;
+        EXPECT_EQ(m_shop->isActive(), view.shop) << when;
+        EXPECT_EQ(m_carInfo->isActive(), view.carInfo) << when;
+        EXPECT_EQ(m_levelUp->isActive(), view.carLevelUp) << when;
+        EXPECT_EQ(m_upgrade->shownStatus(), view.arrow) << when;
+        EXPECT_EQ(m_garage->isActive(), view.garage) << when;
+        EXPECT_EQ(m_casual->isActive(), view.casualType) << when;
+        EXPECT_EQ(m_classic->isActive(), view.classicType) << when;
+    }
+
+    UIDailyMissionNotification* m_daily = nullptr;
+    UIAchievementMissionNotification* m_achievement = nullptr;
+    UIAllMissionNotification* m_all = nullptr;
+    UIShopNotification* m_shop = nullptr;
+    UICarInfoNotification* m_carInfo = nullptr;
+    UICarLevelUpNotification* m_levelUp = nullptr;
+    UICarUpgradeNotification* m_upgrade = nullptr;
+    UIGarageNotification* m_garage = nullptr;
+    UIGarageCarTypeNotification* m_casual = nullptr;
+    UIGarageCarTypeNotification* m_classic = nullptr;
+    // The same ten, for what is done to each of them alike.
+    std::vector<UIGameNotification*> m_tableBadges;
+};
 
 // The state is applied before the badges start, then a single frame starts them all. Checking
 // every badge in every case also proves that a state lights no badge it should leave alone.
 TEST_P(BadgeTableTest, EachBadgeShowsWhatThePlayerCanDo) {
     const BadgeCase& c = GetParam();
     c.state(*this);
-    auto* daily = badge<UIDailyMissionNotification>({eNotification::Mission});
-    auto* achievement = badge<UIAchievementMissionNotification>({eNotification::Mission});
-    auto* all = badge<UIAllMissionNotification>({eNotification::Mission});
-    auto* shop = badge<UIShopNotification>({eNotification::Shop});
-    auto* carInfo = badge<UICarInfoNotification>({eNotification::CarInfo});
-    auto* levelUp = badge<UICarLevelUpNotification>({eNotification::CarLevelUp});
-    auto* upgrade = badge<UICarUpgradeNotification>({eNotification::CarUpgrade});
-    auto* garage = badge<UIGarageNotification>({eNotification::Garage});
-    // Two badges of the same class and type, told apart only by m_carType, which has to be set
-    // before their first frame.
-    auto* casual = badge<UIGarageCarTypeNotification>({eNotification::GarageCarType}, [](auto& b) { b.m_carType = eCar::Casual; });
-    auto* classic = badge<UIGarageCarTypeNotification>({eNotification::GarageCarType}, [](auto& b) { b.m_carType = eCar::Classic; });
-    frame(0.02f);
-    EXPECT_EQ(daily->isActive(), c.daily);
-    EXPECT_EQ(achievement->isActive(), c.achievementOnly);
-    EXPECT_EQ(all->isActive(), c.all);
-    EXPECT_EQ(shop->isActive(), c.shop);
-    EXPECT_EQ(carInfo->isActive(), c.carInfo);
-    EXPECT_EQ(levelUp->isActive(), c.carLevelUp);
-    EXPECT_EQ(upgrade->shownStatus(), c.arrow);
-    EXPECT_EQ(garage->isActive(), c.garage);
-    EXPECT_EQ(casual->isActive(), c.casualType);
-    EXPECT_EQ(classic->isActive(), c.classicType);
-}
-
-// The flags are positional, in the order of the fields of BadgeCase. In ACarThatAssembles, for
-// example, the seventh (garage) and the ninth (classicType) are true and the eighth (casualType)
-// is false. A new field needs a value in every row.
+    createBadges();
+    frame(0.02f);
+    expectShown(c.shown, "on the start");
+}
+
+// The badges are on the screen first and the state comes up afterwards. No frame follows the
+// refresh: the icons are final when it returns.
+TEST_P(BadgeTableTest, EachBadgeFollowsTheStateOnARefreshByType) {
+    const BadgeCase& c = GetParam();
+    createBadges();
+    frame(0.02f);
+    expectShown({}, "before the state");
+    c.state(*this);
+    refreshTypes();
+    expectShown(c.shown, "after the refresh");
+}
+
+// The state comes up while the badges are hidden. The refresh by type passes them over, so their
+// icons stay off until switching the objects on makes each badge ask for itself.
+TEST_P(BadgeTableTest, EachHiddenBadgeCatchesUpWhenShownAgain) {
+    const BadgeCase& c = GetParam();
+    createBadges();
+    frame(0.02f);
+    for (UIGameNotification* b : m_tableBadges) b->gameObject()->setActive(false);
+    c.state(*this);
+    refreshTypes();
+    expectShown({}, "while hidden");
+    for (UIGameNotification* b : m_tableBadges) b->gameObject()->setActive(true);
+    expectShown(c.shown, "after being shown again");
+}
+
+// Each row names the badges that its state lights, and the arrow where there is one; a badge that
+// is not named has to stay off. The names have to follow the order of the fields of BadgeView.
 INSTANTIATE_TEST_SUITE_P(
     States, BadgeTableTest,
     ::testing::Values(
-        BadgeCase{"NothingToCollect", [](BadgeTest&) {}, false, false, false, false, false, false, false, false, false, eItemStatus::None},
-        BadgeCase{"AClearedMission", [](BadgeTest& t) { t.clearDailyMission(); }, true, false, true, false, false, false, false, false, false,
-                  eItemStatus::None},
-        BadgeCase{"AnOwnedCardPackAtTheLevel", [](BadgeTest& t) { t.setItem(7001, 1); }, false, false, false, true, false, false, false,
-                  false, false, eItemStatus::None},
-        BadgeCase{"ACardPackPaidWithAds", [](BadgeTest& t) { t.setItem(7002, 1); }, false, false, false, false, false, false, false, false,
-                  false, eItemStatus::None},
+        BadgeCase{"NothingToCollect", [](BadgeTest&) {}, {}},
+        BadgeCase{"AClearedMission", [](BadgeTest& t) { t.clearDailyMission(); }, {.daily = true, .all = true}},
+        BadgeCase{"AnOwnedCardPackAtTheLevel", [](BadgeTest& t) { t.setItem(7001, 1); }, {.shop = true}},
+        BadgeCase{"ACardPackPaidWithAds", [](BadgeTest& t) { t.setItem(7002, 1); }, {}},
         BadgeCase{"ACardPackCoolingDown",
                   [](BadgeTest& t) {
                       // The same single pack lights the shop badge in AnOwnedCardPackAtTheLevel;
@@ -177,9 +247,8 @@
                       t.setItem(7001, 1);
                       t.db<ShopDB>(eDB::Shop)->shopItems().findOrCreate(90001)->setCoolTimeTick(KorvaneHelper::TimeHelper::getCoolTime(600));
                   },
-                  false, false, false, false, false, false, false, false, false, eItemStatus::None},
-        BadgeCase{"ACardPackAboveTheLevel", [](BadgeTest& t) { t.setItem(7006, 1); }, false, false, false, false, false, false, false, false,
-                  false, eItemStatus::None},
+                  {}},
+        BadgeCase{"ACardPackAboveTheLevel", [](BadgeTest& t) { t.setItem(7006, 1); }, {}},
         BadgeCase{"ACarThatLevelsUp",
                   [](BadgeTest& t) {
                       // With car 101 current, 15 cards light the car info and level-up badges as
@@ -188,9 +257,8 @@
                       t.currentCar(101);
                       t.setItem(201, 15);
                   },
-                  false, false, false, false, true, true, true, true, false, eItemStatus::None},
-        BadgeCase{"ACarThatAssembles", [](BadgeTest& t) { t.setItem(202, 100); }, false, false, false, false, false, false, true, false, true,
-                  eItemStatus::None},
+                  {.carInfo = true, .carLevelUp = true, .garage = true, .casualType = true}},
+        BadgeCase{"ACarThatAssembles", [](BadgeTest& t) { t.setItem(202, 100); }, {.garage = true, .classicType = true}},
         BadgeCase{"ACarThatUpgrades",
                   [](BadgeTest& t) {
                       // A single 5011 is enough for the upgrade arrow and the car info badge,
@@ -198,7 +266,7 @@
                       t.currentCar(101);
                       t.setItem(5011, 1);
                   },
-                  false, false, false, false, true, false, false, false, false, eItemStatus::EnableUpgrade},
+                  {.carInfo = true, .arrow = eItemStatus::EnableUpgrade}},
         BadgeCase{"ACarThatEquips",
                   [](BadgeTest& t) {
                       // Three things are set up together here: the engine part at level 2, one
@@ -208,9 +276,8 @@
                       t.setItem(4012, 1);
                       t.setItem(1, 400);
                   },
-                  false, false, false, false, true, false, false, false, false, eItemStatus::EnableEquipSpecialParts},
-        BadgeCase{"NoCurrentCarWithCards", [](BadgeTest& t) { t.setItem(201, 15); }, false, false, false, false, false, false, true, true,
-                  false, eItemStatus::None}),
+                  {.carInfo = true, .arrow = eItemStatus::EnableEquipSpecialParts}},
+        BadgeCase{"NoCurrentCarWithCards", [](BadgeTest& t) { t.setItem(201, 15); }, {.garage = true, .casualType = true}}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
 
 // The requests each badge sends.
